The steps that get an image's input ready (open it, report a planned failure, tell its warnings, check the image) are written out twice in the run: once for a single image ahead of the filter's set-up, and once at each image's turn. The single-image copy also carries its reader and its count of told warnings in loose variables that are put back together later. A change to one sequence can easily miss the other. Please keep these steps in one place. Messages, their order, exit codes and the handling of a cancel signal must stay as they are.

The run gets an input ready in two places. `FilterOne` opens the input unless it was opened before, returns the open's error or the job's `failure`, tells the reader's warnings and calls `CheckImage`. `RunFilterCommand` goes through the same sequence for a command line with one image, so that a bad file is reported before any dialog. The order of these steps decides which message a user sees first, and today that order is kept in step only by hand.

The state is duplicated as well. `OpenedInput` already holds a reader, an error and the number of warnings told, yet the single-image branch uses `firstReader`, `firstWarningsSaid` and a local `error`. The loop then assembles an `OpenedInput` from the first two, and `FilterOne` takes it apart again into `reader` and `warningsSaid`. The warning count therefore passes through three variables before it is used for the last time.

I want one function, `PrepareInput`, that works on an `OpenedInput` by reference and does the four steps in their present order. `FilterOne` calls it at the image's turn, and `RunFilterCommand` calls it early on an `OpenedInput` named `first`. The loop then only has to move `first` into `input`. The struct already describes an input that may or may not have been opened, so no new type is needed.

A single image passes through `PrepareInput` twice, so the second call has to be harmless. The function sets `opened` once it has called `OpenInput`, so the file, or the standard input, is not opened again. `SayWarnings` starts from `warningsSaid`, which travels with the reader, so nothing is told twice. `CheckImage` does run again on the same shape, but it already does so today for a single image. A flag to skip that second check would add state for no visible gain.

The cancel handling is where the two copies differ, and it needs care. In the single-image branch only a failed open goes through `UnlessCancelled`; a job's `failure` and a failed `CheckImage` are reported as they stand. In the loop, the whole result of `FilterOne` goes through it. If I wrapped the early `PrepareInput` call in `UnlessCancelled`, a signal that arrives just before a failed check would turn exit code 1 into 130. So I apply `UnlessCancelled` inside `PrepareInput`, to the failed open alone. The loop's outer call then changes nothing for that case, because a cancelled status stays cancelled.

Take one image whose reader has two warnings at the open and adds a third at the end of the file. Today `firstWarningsSaid` becomes 2, the loop copies it into `input.warningsSaid`, `FilterOne` copies it into its own variable, and the third warning is told after `RunRepeated`. With the new code `first.warningsSaid` becomes 2 and moves along with the reader. The second `PrepareInput` tells nothing, and the call after `RunRepeated` tells the third warning. The user sees the same three lines in the same order.

Now take one image that cannot be opened. Today the early branch returns `Report` of the open's error, which gives exit code 1, or 130 if a cancel signal arrived. `PrepareInput` returns exactly that status, and `RunFilterCommand` reports it before it reaches `filter.begin()`. For two images the early branch does not run, so `first` stays unopened. The loop moves this unopened value into `input` at index 0, and `FilterOne` opens the file at its turn, as it does today.

That batch case also lets the loop's condition shrink from `i == 0 && firstReader` to `i == 0`. At index 0 no input can have been opened ahead yet, since `ahead` starts empty and is filled only by `openNext`. Skipping the `else if` there loses nothing. The move leaves `opened` set in `first`, but `first` is not read again after index 0.

In `FilterOne`, `input` is a by-value parameter, so the reader can stay inside it for the whole call. I bind a reference named `reader` to it after `PrepareInput` succeeds, which is also the point from which the pointer is known to be set. The output is a local object, so it still goes away before the reader does. I considered passing `OpenedInput` to `FilterOne` by reference, but that would keep the reader alive until after `filter.filtered()`, and I see no reason to change its lifetime.

Tests should pin down the behaviour that the two copies share. A single file with a warning at the open should show that warning exactly once. A single unreadable file should give exit code 1 without `begin()` being called, while in a batch the same file should count as failed and the others should still be written. An open interrupted by a cancel signal should end with 130. Neither `RunFilterCommand`'s signature nor its results change, so `mvhost apply` and `windfx` need no change.

@@ -138,34 +138,46 @@
     return !MayBeTheOutput(next.in, st, current.out);
 }
 
+/* Makes an image's input ready for the filter: opened unless it was
+   before, its warnings told, and the image checked against the job.  A
+   second call for the same input opens nothing and tells only warnings
+   not told yet, so that a single image can pass through here before the
+   filter is set up and again at its turn.  A failed open may be the
+   cancel; whether another failure is, the caller decides. */
+Status PrepareInput(const Job &job, const FilterOptions &options, OpenedInput &input) {
+    if (!input.opened) {
+        input.reader = OpenInput(job.in, options, input.error);
+        input.opened = true;
+    }
+    if (!input.reader) return UnlessCancelled(Status::Error(input.error));
+    if (!job.failure.empty()) return Status::Error(job.failure);
+    SayWarnings(input.reader->warnings(), input.warningsSaid);
+    return CheckImage(job, input.reader->shape(), options);
+}
+
 /* One image, from `input` when it was opened before; `filterStarts` is
    called as the filter begins its work on the image. */
 Status FilterOne(const Job &job, const FilterOptions &options, ImageFilter &filter, OpenedInput input,
                  const std::function<void()> &filterStarts) {
-    if (!input.opened) input.reader = OpenInput(job.in, options, input.error);
-    std::unique_ptr<imageio::RowReader> reader = std::move(input.reader);
-    size_t warningsSaid = input.warningsSaid;
-    if (!reader) return Status::Error(input.error);
-    if (!job.failure.empty()) return Status::Error(job.failure);
-    SayWarnings(reader->warnings(), warningsSaid);
-    const imageio::ImageShape shape = reader->shape();
-    Status status = CheckImage(job, shape, options);
+    Status status = PrepareInput(job, options, input);
     if (!status.ok()) return status;
+    imageio::RowReader &reader = *input.reader;
+    const imageio::ImageShape shape = reader.shape();
     FilterArea area;
     status = AreaOf(options, shape, area);
     if (!status.ok()) return status;
 
     ImageOutput output;
     std::string error;
-    if (!output.open(job, shape, reader->metadata(), options, error)) return Status::Error(error);
+    if (!output.open(job, shape, reader.metadata(), options, error)) return Status::Error(error);
     size_t writerWarningsSaid = 0;
     SayWarnings(output.writer().warnings(), writerWarningsSaid);
     const std::string label = IsStdio(job.in) ? std::string("stdin") : BaseName(job.in);
     filterStarts();
-    status = RunRepeated(filter, *reader, output.writer(), area, options, label);
+    status = RunRepeated(filter, reader, output.writer(), area, options, label);
     // What the end of the file showed (a missing end marker) is told once
     // the progress line is gone.
-    SayWarnings(reader->warnings(), warningsSaid);
+    SayWarnings(reader.warnings(), input.warningsSaid);
     if (!status.ok()) return status;
     if (CancelRequested()) return Status::Cancelled();
     if (!output.commit(error)) return Status::Error(error);
@@ -249,15 +261,10 @@
 
     // A single image is opened and checked before the filter is set up, so
     // that a bad file is reported before any dialog is shown.
-    std::unique_ptr<imageio::RowReader> firstReader;
-    size_t firstWarningsSaid = 0;
+    // In a batch `first` stays unopened until its turn.
+    OpenedInput first;
     if (jobs.size() == 1) {
-        std::string error;
-        firstReader = OpenInput(jobs[0].in, options, error);
-        if (!firstReader) return Report(UnlessCancelled(Status::Error(error)));
-        if (!jobs[0].failure.empty()) return Report(Status::Error(jobs[0].failure));
-        SayWarnings(firstReader->warnings(), firstWarningsSaid);
-        status = CheckImage(jobs[0], firstReader->shape(), options);
+        status = PrepareInput(jobs[0], options, first);
         if (!status.ok()) return Report(status);
     }
 
@@ -278,10 +285,8 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (!jobs[i].skipped.empty()) continue;
         OpenedInput input;
-        if (i == 0 && firstReader) {
-            input.opened = true;
-            input.reader = std::move(firstReader);
-            input.warningsSaid = firstWarningsSaid;
+        if (i == 0) {
+            input = std::move(first);
         } else if (ahead && aheadJob == i) {
             input = ahead->take();
             ahead.reset();
